INC and DEC work on a single number, but report an invalid type when the top cell holds a numeric set (FLOATSET, DOUBLESET, INTSET or BIGINTSET). The `+` and `-` operators already treat such containers element by element, so a script that wants to step a whole set has to write the longer form. INC and DEC should raise or lower each element of these four sets by one, in place. Integer elements should wrap at their own width. Constant cells must stay untouched, and cells that are neither numbers nor sets should keep reporting the errors they report today.

The run loop calls step_in_place with `up` true for INC and false for DEC, and the function changes the cell in the top slot directly. It has a branch for Tag::INT, which goes through wrapping_add, and a branch for Tag::FLOAT, which adds 1.0 or -1.0. Any other tag falls into the final else and is reported as ADD_INVALID_TYPE for INC or INC_INVALID_TYPE for DEC, with the cell left as it was.

For a string or a function cell that report is right, because there is no sensible number to step. For the four numeric sets it is a gap. The operator contract in values/operators.h says that containers work element by element with the element on the left, so adding 1 to a set has a defined meaning in the language. INC is the in-place form of the same idea, and it refuses the operand.

Take an INTSET holding 1, 2 and 2147483647. Today INC finds neither INT nor FLOAT, reports ADD_INVALID_TYPE, and the set still holds 1, 2 and 2147483647. With the new branch the same instruction leaves 2, 3 and -2147483648 and reports nothing. A FLOATSET holding 0.5 and -1.0 under DEC today gives INC_INVALID_TYPE and stays unchanged; afterwards it holds -0.5 and -2.0.

One alternative is to hand the set to binary_op with a constant 1 as the right operand. That routine is built around a separate left operand and a result slot, and it may replace the slot with the void constant when a pairing is invalid. INC has one cell and must change that very cell, so I would need a temp, a copy of all elements and then a store back. A loop over the existing vector is shorter, allocates nothing and cannot disturb the stack.

The element width matters most for INTSET. Its elements are int32_t, and incrementing 2147483647 directly as a 32-bit signed value would be undefined behaviour. I widen the element to int64_t, use the existing wrapping_add and convert the sum back to int32_t, which gives -2147483648. BIGINTSET elements use the same 64-bit wrapping as a plain INT. I have not checked how container_op narrows its INTSET results, but it probably wraps in the same way, and a test can compare the two.

For floating point, a DOUBLESET element gets the same addition as a FLOAT cell. A FLOATSET element is computed in double and then rounded to float. A large float such as 16777216.0 therefore stays where it is under INC, because 16777217 has no float representation. That is the normal precision limit of the element type and needs no special treatment.

I express the step as a small overloaded helper, `stepped`, with one version for each of the four element types. The scalar branches then use the int64_t and double versions, so a number and a set element cannot drift apart later. For scalars the results are unchanged: the INT branch still ends in wrapping_add with 1 or -1, and the FLOAT branch still adds 1.0 or -1.0. A template walks the vector, and `step_set` selects the payload member by tag. It returns false when the cell holds no set, which lets the existing error report stay in the last branch.

The constant check sits before the type branches, so it protects sets without further work: a constant set returns early, unchanged and without a report, exactly as a constant number does. An empty set has nothing to step and now counts as success instead of an invalid type. If a set cell ever has a null payload pointer, I treat it as empty rather than dereference it. I expect that case to be rare at most, but the check costs one comparison per instruction.

I leave DATA and JSON on the error path. DATA holds raw bytes, and whether a byte should wrap from 255 to 0 is a separate decision. A JSON value can mix strings and nested containers, so stepping it would need rules for elements that are not numbers. The error texts for these and the other remaining types stay as they are, including the different spellings for INC and DEC, since existing checks may compare them. What still has to be checked is whether any existing test uses one of the four sets as its example of an invalid INC operand.

Tests should run INC and DEC on each of the four sets and compare every element, with the INTSET boundary in both directions: 2147483647 up and -2147483648 down. The BIGINTSET limits deserve the same pair. Further cases are an empty set, which must produce no error, a constant set, which must keep its elements, and a string, which must still report ADD_INVALID_TYPE for INC and INC_INVALID_TYPE for DEC. Plain INT and FLOAT steps belong there too, because those branches now go through the shared helper.

@@ -1,10 +1,13 @@
 // Arithmetic on the stack: the binary operators, the bit operators, INC and
-// DEC in place, NOT and INVERT.
+// DEC in place (on a number or on each element of a set), NOT and INVERT.
 //
 // A binary operator finds [.. res t rhs]: `t` is the temp copy of the left
 // operand made by the operand step, `res` the slot the result goes into (the
 // hidden variable of the expression). Both operands come off, `t` goes back to
 // the pool, and `res` is left on top holding the result.
+#include <cstdint>
+#include <vector>
+
 #include "vm/errors.h"
 #include "vm/ops.h"
 
@@ -30,6 +33,45 @@
 
 int64_t wrapping_add(int64_t a, int64_t b) {
     return static_cast<int64_t>(static_cast<uint64_t>(a) + static_cast<uint64_t>(b));
+}
+
+// The number one step up or down from `n`, for a scalar and for an element of a
+// set alike. Integers wrap at the width of their own type.
+int64_t stepped(int64_t n, bool up) { return wrapping_add(n, up ? 1 : -1); }
+int32_t stepped(int32_t n, bool up) {
+    return static_cast<int32_t>(wrapping_add(n, up ? 1 : -1));
+}
+double stepped(double n, bool up) { return n + (up ? 1.0 : -1.0); }
+float stepped(float n, bool up) {
+    return static_cast<float>(stepped(static_cast<double>(n), up));
+}
+
+// Steps each element where it lies; a missing payload counts as an empty set.
+template <typename T>
+void step_elements(std::vector<T>* elements, bool up) {
+    if (!elements) return;
+    for (T& element : *elements) element = stepped(element, up);
+}
+
+// INC or DEC of a whole set. False, having done nothing, when the cell holds
+// none of the four numeric sets.
+bool step_set(vrkvar* v, bool up) {
+    switch (v->type) {
+        case Tag::FLOATSET:
+            step_elements(v->value.floatset, up);
+            return true;
+        case Tag::DOUBLESET:
+            step_elements(v->value.doubleset, up);
+            return true;
+        case Tag::INTSET:
+            step_elements(v->value.intset, up);
+            return true;
+        case Tag::BIGINTSET:
+            step_elements(v->value.bigintset, up);
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -115,6 +157,8 @@
     free_temp(b, lhs);
 }
 
+// A number changes by one, a set by one in each element, as `+ 1` and `- 1`
+// treat them; any other type is reported and left as it is.
 void step_in_place(vrkblock* b, bool up) {
     vrkvar* v = top_slot(b);
     if (is_marker(v, kMarkerLimit)) {
@@ -124,10 +168,10 @@
     // The shared constants (true, false, ...) and literals must never change.
     if (v->constant) return;
     if (v->type == Tag::INT) {
-        v->value.i = wrapping_add(v->value.i, up ? 1 : -1);
+        v->value.i = stepped(v->value.i, up);
     } else if (v->type == Tag::FLOAT) {
-        v->value.f += up ? 1.0 : -1.0;
-    } else {
+        v->value.f = stepped(v->value.f, up);
+    } else if (!step_set(v, up)) {
         runtime_error(up ? "ADD_INVALID_TYPE" : "INC_INVALID_TYPE", b);
     }
 }
